Someone who asked for an update is not always told how it ended. If the program stops after the rollback installer is saved but before the installer starts, the next start closes the update silently. The closing message is also lost when showing it fails, or when the process ends after the journal reaches its end but before the message is shown.

The next start should deliver the missing closing message. An update interrupted before installing needs its own wording, since nothing went wrong with the installed version. After a commit, the person should be told before old release folders are cleaned up. Outcomes and existing texts stay as they are.

The person's request lives in a marker file, PERSON_REQUESTED_FILE in the updates folder, and person_message turns an outcome plus that marker into a sentence. The marker is therefore the only record that somebody is waiting for an answer. Whether it still exists should mean the answer is still owed, and today it does not mean that reliably.

The first gap is in settle_locked. A journal found at BACKING_UP or BACKED_UP is moved to FAILED_SAFE with the code INTERRUPTED_BEFORE_INSTALL, and after_start then reads the finished journal and answers NONE. act_on has branches for PROBATION, WAIT_FOR_INSTALLER, ROLLED_BACK and FAILED_SAFE, but none for NONE. So nobody is told that the requested update was abandoned, and the marker is left behind.

The second gap is the order in the closing messages. person_message removes the marker as soon as it has built the text, and only afterwards does tell_person call hooks_.notify. If notify throws, the catch block swallows the exception. The marker is already gone by then, so no later start can know that the message was never shown.

The third gap is the time between the journal reaching its end and the message. In run_probation the COMMITTED result is followed by pruning the release folders and only then by tell_person. If the process ends in between, or prune_release_dirs throws, the marker survives, but the next start sees a finished journal, answers NONE and says nothing. Here the evidence is on disk and no code looks at it.

All three gaps have the same remedy: the marker goes only once the message has been handed over, and a start that settles nothing checks whether a finished journal still has a marker beside it. I split the text out of person_message into person_text, which reads the marker and changes nothing. person_message keeps its documented behaviour by calling person_text and then removing the marker for a closing message. tell_person calls person_text, then notify, then removes the marker. For PROBATION both leave the marker alone, as now.

The lookup is untold_ending, and act_on calls it for NONE. It needs a readable marker, a journal in a terminal state and the same to_version in both. It answers the outcome to announce, which is the journal state, or INTERRUPTED_BEFORE_INSTALL when the journal carries that code. I considered having after_start or settle_locked return FAILED_SAFE for the interrupted case instead. That would change what settle_at_start answers, and callers already rely on NONE there. It would also leave the other two gaps open.

The interrupted case needs a sentence of its own. The existing FAILED_SAFE text says that the update could not be completed or undone automatically and asks the person to tell support. That is wrong when nothing was installed, because there was nothing to undo and the release may be offered again. The new text says that the update stopped before anything was installed, names the running version and says that it can be offered again.

Take a marker with from_version 1.4.56 and to_version 1.5.0, a journal at BACKED_UP for 1.5.0, and 1.4.56 running. Under the present lines the journal moves to FAILED_SAFE, the outcome is NONE, notify is never called and the marker stays. Under the new lines the journal move and the NONE outcome are the same, but act_on finds the ending and notify receives "The update to v1.5.0 was stopped before anything was installed. v1.4.56 is still running, and the update can be offered again." The marker is then removed, so the start after that is silent.

Now take the same marker and a probation that commits while notify throws. Today the marker is removed, the exception is swallowed, and the sentence about 1.5.0 being complete is gone for good. With the new order the exception leaves tell_person's try block before the removal. The next start under 1.5.0 finds a journal at COMMITTED whose to_version matches the marker, and it tries the same sentence again.

Finding a marker beside a finished journal has one trap. A release can be offered again after an interruption, so somebody may ask for 1.5.0 a second time while the journal still shows the first attempt's end. Comparing versions cannot separate the two requests. untold_ending therefore also compares the file times: if the marker is newer than the journal, the request came after that ending and nothing is said. In the interrupted case settle_locked has just rewritten the journal, so the older marker passes the check. Both times come from the file system, so I do not have to convert between its clock and the journal's entered_at.

A marker whose JSON cannot be read still yields "?" for both versions, so the ordinary messages keep working as before. For the late message "?" matches no real to_version, and untold_ending stays silent. I prefer that to announcing an ending I cannot tie to the request. An absent notify hook is documented as dropping the texts, so in that case the marker is still removed, just as today.

Delivering first and removing second means a message can be shown twice, if the process dies between the two steps or the marker cannot be deleted. A folder that refuses the deletion would probably refuse the journal writes too, so I accept that over losing the message. A second settle running at the same moment as the end of a probation could also repeat the message, but that window is very short. What still has to be checked is whether other parts of the updater move a journal to FAILED_SAFE and leave the marker behind. Such an update would now get the existing FAILED_SAFE text at the next start.

In run_probation I call tell_person before the pruning. The person's answer does not depend on old folders being gone, and deleting them can take time or fail. The late message would cover a failure there anyway, but only at the next start, and there is no reason to make somebody wait for that. Pruning still happens only after a commit, and a rollback that was launched still gets no message at this point.

Tests should pin the interrupted start: outcome NONE, exactly one notification with the new text, the marker gone, and silence on the following start. A second test uses a notify that throws once, expects the marker to survive, and expects the next start to deliver the message. Others should cover a marker newer than the finished journal, a marker for another version and a journal that has not ended, all of which must stay silent and keep the marker. Direct calls to person_message should keep their present texts and their removal of the marker.

@@ -5,6 +5,10 @@
  * launched under that same lock; the other outcomes go to act_on after it is released, which tells
  * the person or starts a background thread. Those threads share threads_mu_ and stopping_, so stop
  * must come before join for a quick end.
+ *
+ * The marker of a person's request stands for a closing message still owed. tell_person removes it
+ * only after the message was handed over, and a start with nothing to settle looks for a marker
+ * left beside a finished journal and delivers the message then.
  */
 #include "tally_agent/update/update_settle.hpp"
 
@@ -25,6 +29,43 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// The journal code of an update that stopped before its installer started. It also serves as the
+// outcome under which the person is told, since the FAILED_SAFE text would be wrong for it.
+constexpr std::string_view INTERRUPTED_CODE = "INTERRUPTED_BEFORE_INSTALL";
+
+// What the marker says about the update a person asked for. A version it does not give stays "?",
+// so the person still gets a message.
+struct PersonRequest {
+  std::string from_version = "?";
+  std::string to_version = "?";
+};
+
+fs::path person_request_path(const fs::path& data_dir) { return updates_dir(data_dir) / PERSON_REQUESTED_FILE; }
+
+// Nothing when no marker exists. A marker that is not a JSON object still counts as a request.
+std::optional<PersonRequest> read_person_request(const fs::path& data_dir) {
+  auto text = read_file_text(person_request_path(data_dir));
+  if (!text) return std::nullopt;
+  // A UTF-8 byte order mark, three bytes long, is cut off before the text is parsed as JSON.
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  PersonRequest request;
+  const auto record = parse_json(*text);
+  if (!record || !record->is_object()) return request;
+  auto take = [&](const char* key, std::string& into) {
+    const auto it = record->find(key);
+    if (it != record->end() && it->is_string()) into = it->get<std::string>();
+  };
+  take("from_version", request.from_version);
+  take("to_version", request.to_version);
+  return request;
+}
+
+// A failed removal is ignored; at worst the closing message is shown once more.
+void forget_person_request(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::remove(person_request_path(data_dir), ec);
+}
 
 // The outcome of a move, or its refusal.
 UpdateResult<std::string> moved(const UpdateResult<UpdateJournal>& result, std::string outcome) {
@@ -110,6 +151,30 @@
   return moved(move_update_journal(data_dir, j, "ROLLBACK_STARTED", "RESTART_DURING_PROBATION", now), "ROLLBACK");
 }
 
+// The outcome a person has still to be told: the journal has reached its end, but the marker of the
+// request is still there. That happens when the update was interrupted before the install, when the
+// process ended ahead of its message, or when the message could not be shown.
+std::optional<std::string> untold_ending(const fs::path& data_dir) {
+  const auto request = read_person_request(data_dir);
+  if (!request) return std::nullopt;
+  const fs::path journal_path = update_journal_path(data_dir);
+  const auto journal = load_update_journal(journal_path);
+  if (!journal || !is_terminal_update_state(journal->state)) return std::nullopt;
+  // A marker for another version, or one that names none, cannot be tied to this ending.
+  if (request->to_version != journal->to_version) return std::nullopt;
+  // The same release may be asked for again after it failed. A marker newer than the journal is
+  // such a new request, and the old ending is no answer to it.
+  std::error_code ec;
+  const auto requested = fs::last_write_time(person_request_path(data_dir), ec);
+  if (ec) return std::nullopt;
+  const auto ended = fs::last_write_time(journal_path, ec);
+  if (ec || requested > ended) return std::nullopt;
+  if (journal->last_error_code && *journal->last_error_code == INTERRUPTED_CODE) {
+    return std::string(INTERRUPTED_CODE);
+  }
+  return journal->state;
+}
+
 }  // namespace
 
 UpdateResult<std::string> after_start(const fs::path& data_dir, const std::string& running_version,
@@ -142,41 +207,44 @@
   return std::string("NONE");
 }
 
+namespace {
+
+// The text for an outcome, or nothing when nobody asked for the update or the outcome has no text.
+// The marker is only read here; the callers remove it, each at its own moment.
+std::optional<std::string> person_text(const fs::path& data_dir, std::string_view outcome,
+                                       const std::string& running_version) {
+  const auto request = read_person_request(data_dir);
+  if (!request) return std::nullopt;
+  if (outcome == "PROBATION") {
+    // The one text that does not end the update: the callers keep the marker after it, for the
+    // closing message.
+    return "Wexel Connector was updated to v" + running_version +
+           ". For the next five minutes it checks itself; you can keep working.";
+  }
+  if (outcome == "COMMITTED") {
+    return "The update to v" + request->to_version + " is complete and passed every check.";
+  }
+  if (outcome == "ROLLED_BACK") {
+    return "The update to v" + request->to_version + " did not pass its checks, so v" + request->from_version +
+           " was put back automatically. Nothing else was changed.";
+  }
+  if (outcome == "FAILED_SAFE") {
+    return "The update to v" + request->to_version + " could not be completed or undone automatically. v" +
+           running_version + " is running. Please tell support.";
+  }
+  if (outcome == INTERRUPTED_CODE) {
+    return "The update to v" + request->to_version + " was stopped before anything was installed. v" +
+           running_version + " is still running, and the update can be offered again.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> person_message(const fs::path& data_dir, std::string_view outcome,
                                           const std::string& running_version) {
-  const fs::path marker = updates_dir(data_dir) / PERSON_REQUESTED_FILE;
-  auto text = read_file_text(marker);
-  if (!text) return std::nullopt;
-  // A UTF-8 byte order mark, three bytes long, is cut off before the text is parsed as JSON.
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-  const auto record = parse_json(*text);
-  // A marker that is not a JSON object, or lacks a text value for the key, gives "?", so the
-  // person still gets a message.
-  auto field = [&](const char* key) {
-    if (!record || !record->is_object()) return std::string("?");
-    const auto it = record->find(key);
-    return it != record->end() && it->is_string() ? it->get<std::string>() : std::string("?");
-  };
-  std::optional<std::string> message;
-  if (outcome == "PROBATION") {
-    // Returns before the removal below, so the marker survives for the message that ends the
-    // update.
-    return "Wexel Connector was updated to v" + running_version +
-           ". For the next five minutes it checks itself; you can keep working.";
-  }
-  if (outcome == "COMMITTED") {
-    message = "The update to v" + field("to_version") + " is complete and passed every check.";
-  } else if (outcome == "ROLLED_BACK") {
-    message = "The update to v" + field("to_version") + " did not pass its checks, so v" + field("from_version") +
-              " was put back automatically. Nothing else was changed.";
-  } else if (outcome == "FAILED_SAFE") {
-    message = "The update to v" + field("to_version") + " could not be completed or undone automatically. v" +
-              running_version + " is running. Please tell support.";
-  }
-  if (message) {
-    std::error_code ec;
-    fs::remove(marker, ec);
-  }
+  auto message = person_text(data_dir, outcome, running_version);
+  if (message && outcome != "PROBATION") forget_person_request(data_dir);
   return message;
 }
 
@@ -281,12 +349,12 @@
     return "ERROR";
   }
   // Once this move succeeds, after_start reads the journal again, finds FAILED_SAFE and answers
-  // NONE.
+  // NONE. act_on then finds the ending by its code and tells the person who asked.
   if (journal->state == "BACKING_UP" || journal->state == "BACKED_UP") {
     // The old version stopped after securing its rollback installer and before the installer
     // started: nothing was installed, and the release may be offered again.
-    auto failed = move_update_journal(settings_.data_dir, *journal, "FAILED_SAFE", "INTERRUPTED_BEFORE_INSTALL",
-                       hooks_.clocks.wall->now());
+    auto failed = move_update_journal(settings_.data_dir, *journal, "FAILED_SAFE", std::string(INTERRUPTED_CODE),
+                                      hooks_.clocks.wall->now());
     if (!failed) {
       logger().error("SECURE_UPDATE: could not read the update in flight: %s", failed.error().text());
       return "ERROR";
@@ -314,15 +382,24 @@
     start_thread("update-wait-installer", [this] { wait_for_installer(); });
   } else if (outcome == "ROLLED_BACK" || outcome == "FAILED_SAFE") {
     tell_person(outcome);
-  }
-}
-
+  } else if (outcome == "NONE") {
+    // Nothing is left to settle, but an earlier ending may still be owed to the person.
+    if (const auto ending = untold_ending(settings_.data_dir)) tell_person(*ending);
+  }
+}
+
+// Shows the message first and removes the marker second. A process that ends between the two shows
+// the message again at its next start, which is better than never showing it.
 void UpdateSettle::tell_person(std::string_view outcome) {
   try {
-    const auto message = person_message(settings_.data_dir, outcome, settings_.running_version);
-    if (message && hooks_.notify) hooks_.notify(*message);
+    const auto message = person_text(settings_.data_dir, outcome, settings_.running_version);
+    if (!message) return;
+    // Without a notify hook the text is dropped, and the marker goes as if it had been shown.
+    if (hooks_.notify) hooks_.notify(*message);
+    if (outcome != "PROBATION") forget_person_request(settings_.data_dir);
   } catch (...) {
-    // A message that cannot be shown changes nothing about the update.
+    // A message that cannot be shown changes nothing about the update. The marker of a closing
+    // message is still there, so the next start tries again.
   }
 }
 
@@ -414,9 +491,10 @@
   // Release directories are pruned only after the commit. A launched rollback gets no message
   // here; the version that starts next reports how it ended.
   if (result == "COMMITTED") {
+    // The person comes first: pruning can take time or fail, and the message does not depend on it.
+    tell_person("COMMITTED");
     const auto journal = load_update_journal(update_journal_path(settings_.data_dir));
     if (journal && hooks_.tools.prune_release_dirs) hooks_.tools.prune_release_dirs(settings_.data_dir, journal->release_id);
-    tell_person("COMMITTED");
   } else if (result == "FAILED_SAFE") {
     tell_person("FAILED_SAFE");
   }
